The tests that speak the host's records by hand repeat the connection setup, and many of their reads have no time limit. If the host stays silent there, the run hangs instead of failing. Most of them also read no more than a record header, so an answer with unexpected bytes behind it passes unnoticed.

Please give these tests one common way to connect and give up after a bounded wait. Also check what answers carry on the wire: control and data parts, one record per message for a client that has not asked for packing, and the id, return value or error of an ioctl answer.

Several tests here talk to the host without the client library, and each has its own idea of how to connect. `raw_open` builds a `sockaddr_un`, connects and reads the `USTR_OPENED` record. The tests for a close with an answer in flight, for the flood and for the reconnecting client write the same steps out again. The copies differ in small ways, and that matters because the differences decide how a failure shows itself.

The first weakness is waiting. `raw_open` calls `recv` on a blocking socket with no `poll` before it, and the copied setups do the same for the opening record. The loop over malformed records also reads each refusal with a bare `recv`. If the host accepts a connection but never answers, those tests block for good. The packed, flood and reconnect tests already use `poll` with 10000 ms while they read answers, so a 10 s limit is the convention to extend.

The second weakness is how much gets read. On a `SOCK_SEQPACKET` socket, a `recv` with room for only one header returns the size of that header and silently discards the rest of the message. The header is 40 bytes, so `ASSERT_EQ(recv(fd, &r, sizeof r, 0), ssize_t(sizeof r))` compares 40 with 40 whether the refusal is a bare header or drags stray payload behind it. The check looks exact but only catches short messages.

The third gap is in what gets compared. The wire header documents that `USTR_REJECT` carries the refused record's kind in `cmd`, and that `USTR_IOCACK` and `USTR_IOCNAK` name the ioctl by `id`. The malformed cases compare only `kind` and `error`. The in-flight test sends ioctl records, but closes before reading any answer. The library consumes these fields itself, so a test on top of `str_ioctl` sees only their effect.

I want one small raw client that owns its descriptor, its opening record and a queue of received records. Extending `raw_open` is the obvious alternative, but a bare descriptor has nowhere to keep records when several arrive in one socket message, and the packed test needs exactly that. Using the client library instead would defeat the purpose, because these tests exist to send records that the library would not send.

Reading goes through `next`. It waits up to 10 s, receives into a buffer of `USTR_MAXMSG` bytes, splits the message with `ustr_rec_len` and hands out one record at a time with its control and data parts separated. It reports four outcomes: a record, a closed connection, a timeout, or a message that does not split into whole records. With separate values, a failed assertion shows whether the host was silent or sent something wrong. `ASSERT` macros do not fit inside a function that returns a value, so the tests assert on the outcome.

Sending is split in two. `add` appends a header and payload to a pending buffer and `flush` sends that buffer as one socket message, which gives packing without extra code. The announced lengths are separate arguments from the payload, because a record must be able to lie about its size. `send_bytes` stays available for input that is not a record at all, such as `"abc"`. It passes `MSG_NOSIGNAL`, so a host that has closed early gives a failed assertion rather than a `SIGPIPE` that ends the test program.

The packed test shows the first example. It queues `"one"` and `"two"`, each announcing 3 bytes, and a third record that announces 10 bytes with only `"cut"` behind it. That is one socket message of three times 43 bytes, or 129. Today the test unpacks the answers itself into pairs of kind and payload, and finds two `USTR_MSG` records followed by `USTR_REJECT`. With the common client it gets the same three records from `next`. It also expects `ctllen` to be -1 on the two echoes, which rules out any control bytes that the old payload comparison would have caught. The check that exactly three records arrive becomes a check that the queue is empty afterwards.

The malformed record of kind 99 is the second example. Under the present lines, its refusal passes if the header says `USTR_REJECT` and `EINVAL`, even if `cmd` were 0 or bytes followed the header. Under the new lines, `cmd` has to be 99, and the announced lengths have to account for every byte of the message. The record that announces 10 control and 10 data bytes with nothing behind it must likewise come back with `USTR_PUTMSG` in `cmd`. For the 3-byte message and the oversized one I leave `cmd` uncompared, because it is less clear what kind the host can attribute to them.

There is no case yet for a client that never sends `USTR_BATCH`. The protocol says packing starts only after that record, so I send three messages before reading anything and require that no socket message holds more than one record. The same case pins the parts: `"ctl"` with `"data"`, data alone and control alone. An absent part must read -1 rather than 0, since an empty part and an absent one are different things on this wire.

The ioctl case sends one request at a time, because several outstanding ioctls on one stream would raise a question about ordering that I do not want to settle here. `LOOP_ECHO` must be acknowledged with its own `id`, return value 0 and 4 bytes of data. `LOOP_NAK` must be refused with `ENOSPC`. `LOOP_HOLD` with 5 ticks must be acknowledged with return value 7, which is the value the library-level test already gets. I compare only the length of the echoed data: the bytes are probably returned unchanged, but that still has to be checked against the driver before a test relies on it.

The flood test needs care. It counts socket messages until the connection ends, and it treats an orderly end and a reset alike. I leave that loop and its limits as they are and replace only the setup and the close. Its descriptor now belongs to the client object, so the explicit close has to go through `shut`, which resets `fd`. Otherwise the destructor would close the same number a second time, possibly after another open has reused it.

The in-flight test keeps its timing for the same reason. It must close straight after sending, without reading, so it calls `shut` at that point. On a refused open it closes before sleeping, as now, because the retry exists to let minors become free. The refusal is read from `opened.error`, so `open` reports success whenever an opening record arrives and leaves the judgement to the caller.

The reconnecting client still sends 8 malformed records on each of 40 connections and still waits for 8 answers on each. It now also requires each answer to be a `USTR_REJECT`, which the comment beside that loop already claims. The malformed test keeps its four bad records, so it puts no more load on the host's limiter than before. Apart from that, the work needs `<cstring>`, `<deque>` and `<vector>`. The file already uses `memcpy` and `std::vector`, so naming those headers directly is right in any case.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -20,6 +22,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,102 @@
 // and since the host runs in real time the tests poll for changes with a bounded number of tries.
 // The command numbers must match those in loopdrv.h.
 enum { LOOP_ECHO = 1, LOOP_RVAL = 2, LOOP_NAK = 3, LOOP_HOLD = 4, LOOP_PRIV = 5, LOOP_DOWN = 7 };
+
+// One record from the host, its payload split by the lengths in the header.
+struct RawRec {
+    ustr_rec h{};
+    std::string ctl, data;
+};
+
+// A client speaking records itself, on its own connection to /dev/loop.
+struct RawClient {
+    enum Got { REC, CLOSED, LATE, BROKEN };
+    int fd = -1;
+    ustr_rec opened{};     // the host's USTR_OPENED; its error is left to the caller
+    size_t most = 0;       // the most records seen in one socket message
+    std::string out;       // records added and not yet flushed
+    std::deque<RawRec> in; // records received and not yet taken
+
+    RawClient() = default;
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
+    ~RawClient() { shut(); }
+    void shut()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    bool open(const std::string &root)
+    {
+        // SOCK_SEQPACKET keeps message boundaries, so one recv yields one socket message and a
+        // short one can be told by its size.
+        fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        sockaddr_un sa{};
+        sa.sun_family = AF_UNIX;
+        snprintf(sa.sun_path, sizeof sa.sun_path, "%s/dev/loop", root.c_str());
+        return connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 && ready() &&
+               recv(fd, &opened, sizeof opened, 0) == ssize_t(sizeof opened);
+    }
+    bool ready()
+    {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 10000) == 1;
+    }
+    bool send_bytes(const void *p, size_t n) { return send(fd, p, n, MSG_NOSIGNAL) == ssize_t(n); }
+    // The announced lengths are given apart from the payload, so that a record can claim more
+    // than it carries.
+    void add(uint32_t kind, int32_t ctllen, int32_t datalen, const std::string &payload, uint32_t id = 0,
+             int32_t cmd = 0)
+    {
+        ustr_rec r{};
+        r.kind = kind;
+        r.id = id;
+        r.cmd = cmd;
+        r.ctllen = ctllen;
+        r.datalen = datalen;
+        out.append(reinterpret_cast<const char *>(&r), sizeof r);
+        out += payload;
+    }
+    // Sends all added records in one socket message.
+    bool flush()
+    {
+        bool ok = send_bytes(out.data(), out.size());
+        out.clear();
+        return ok;
+    }
+    // Takes the next record, waiting up to 10 s for a socket message if none is left over.
+    Got next(RawRec *r)
+    {
+        if (in.empty()) {
+            if (!ready())
+                return LATE;
+            std::vector<char> buf(USTR_MAXMSG);
+            ssize_t k = recv(fd, buf.data(), buf.size(), 0);
+            if (k <= 0)
+                return CLOSED;
+            for (size_t off = 0; off < size_t(k);) {
+                const char *p = buf.data() + off;
+                size_t len = ustr_rec_len(p, size_t(k) - off);
+                // Also keeps the loop from spinning: a length of 0 would never advance off.
+                if (len == 0)
+                    return BROKEN;
+                RawRec one;
+                // Copied out because a record after a 3-byte payload need not be aligned.
+                memcpy(&one.h, p, sizeof one.h);
+                size_t c = one.h.ctllen > 0 ? size_t(one.h.ctllen) : 0;
+                one.ctl.assign(p + sizeof one.h, c);
+                one.data.assign(p + sizeof one.h + c, len - sizeof one.h - c);
+                in.push_back(one);
+                off += len;
+            }
+            most = std::max(most, in.size());
+        }
+        *r = in.front();
+        in.pop_front();
+        return REC;
+    }
+};
 
 struct Served : ::testing::Test {
     std::string root;
@@ -81,22 +180,6 @@
     {
         strioctl sio{cmd, timout, len, static_cast<char *>(data)};
         return str_ioctl(fd, I_STR, &sio);
-    }
-    // A client speaking records itself: connected to /dev/loop, its USTR_OPENED read into *opened.
-    int raw_open(ustr_rec *opened)
-    {
-        // SOCK_SEQPACKET keeps message boundaries, so one recv yields one socket message and a
-        // short one can be told by its size.
-        int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un sa{};
-        sa.sun_family = AF_UNIX;
-        snprintf(sa.sun_path, sizeof sa.sun_path, "%s/dev/loop", root.c_str());
-        if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
-            recv(fd, opened, sizeof *opened, 0) != ssize_t(sizeof *opened)) {
-            close(fd);
-            return -1;
-        }
-        return fd;
     }
     uint32_t opens()
     {
@@ -201,61 +284,61 @@
 // the rest is refused.
 TEST_F(Served, PackedMessageWithACutRecord)
 {
-    ustr_rec h{};
-    int fd = raw_open(&h);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(h.kind, uint32_t(USTR_OPENED));
+    RawClient raw;
+    ASSERT_TRUE(raw.open(root));
+    ASSERT_EQ(raw.opened.kind, uint32_t(USTR_OPENED));
     // The host announces in its opening record that it takes packed messages; the client then
     // switches them on with a USTR_BATCH record.
-    ASSERT_TRUE(h.flags & USTR_F_BATCH);
-    ustr_rec b{};
-    b.kind = USTR_BATCH;
-    b.ctllen = b.datalen = -1;
-    ASSERT_EQ(send(fd, &b, sizeof b, 0), ssize_t(sizeof b));
-    std::vector<char> m;
-    // Takes the announced length and the real byte count separately, so that a record can claim
-    // more than it carries.
-    auto put = [&](int32_t datalen, const char *d, size_t n) {
-        ustr_rec r{};
-        r.kind = USTR_PUTMSG;
-        r.ctllen = -1;
-        r.datalen = datalen;
-        m.insert(m.end(), reinterpret_cast<char *>(&r), reinterpret_cast<char *>(&r) + sizeof r);
-        m.insert(m.end(), d, d + n);
-    };
-    put(3, "one", 3);
-    put(3, "two", 3);
-    put(10, "cut", 3); // says 10 bytes, 3 follow
+    ASSERT_TRUE(raw.opened.flags & USTR_F_BATCH);
+    raw.add(USTR_BATCH, -1, -1, "");
+    ASSERT_TRUE(raw.flush());
+    raw.add(USTR_PUTMSG, -1, 3, "one");
+    raw.add(USTR_PUTMSG, -1, 3, "two");
+    raw.add(USTR_PUTMSG, -1, 10, "cut"); // says 10 bytes, 3 follow
     // All three records travel in one socket message, so the cut can only be noticed while
     // unpacking.
-    ASSERT_EQ(send(fd, m.data(), m.size(), 0), ssize_t(m.size()));
-    std::vector<std::pair<uint32_t, std::string>> got; // kind, data
-    std::vector<char> buf(USTR_MAXMSG);
-    // Counts records, not receives, because the host may pack several answers into one socket
-    // message.
-    while (got.size() < 3) {
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 10000), 1) << got.size() << " records";
-        ssize_t k = recv(fd, buf.data(), buf.size(), 0);
-        ASSERT_GT(k, 0);
-        for (size_t off = 0; off < size_t(k);) {
-            size_t len = ustr_rec_len(buf.data() + off, size_t(k) - off);
-            // Also keeps the loop from spinning: a length of 0 would never advance off.
-            ASSERT_GT(len, 0u);
-            ustr_rec r;
-            // Copied out because a record after a 3-byte payload need not be aligned for ustr_rec.
-            memcpy(&r, buf.data() + off, sizeof r);
-            got.emplace_back(r.kind, std::string(buf.data() + off + sizeof r, len - sizeof r));
-            off += len;
-        }
-    }
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], std::make_pair(uint32_t(USTR_MSG), std::string("one")));
-    EXPECT_EQ(got[1], std::make_pair(uint32_t(USTR_MSG), std::string("two")));
+    ASSERT_TRUE(raw.flush());
+    RawRec got[3];
+    for (auto &r : got)
+        ASSERT_EQ(raw.next(&r), RawClient::REC);
+    EXPECT_TRUE(raw.in.empty());
+    const char *whole[] = {"one", "two"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i].h.kind, uint32_t(USTR_MSG)) << i;
+        EXPECT_EQ(got[i].h.ctllen, -1) << i;
+        EXPECT_EQ(got[i].data, whole[i]) << i;
+    }
     // Only the kind is compared; the refusal must come third, after the echoes of both whole
     // records.
-    EXPECT_EQ(got[2].first, uint32_t(USTR_REJECT));
-    close(fd);
+    EXPECT_EQ(got[2].h.kind, uint32_t(USTR_REJECT));
+}
+
+// A client that never sends USTR_BATCH gets one record to a socket message,
+// each with the parts that were sent and -1 for an absent one.
+TEST_F(Served, UnpackedClientGetsSingleRecordsWithTheirParts)
+{
+    RawClient raw;
+    ASSERT_TRUE(raw.open(root));
+    ASSERT_EQ(raw.opened.error, 0);
+    struct {
+        int32_t ctllen, datalen;
+        const char *ctl, *data;
+    } cases[] = {{3, 4, "ctl", "data"}, {-1, 4, "", "only"}, {2, -1, "ct", ""}};
+    // All are sent before any answer is read, which gives the host the chance to pack them.
+    for (auto &c : cases) {
+        raw.add(USTR_PUTMSG, c.ctllen, c.datalen, std::string(c.ctl) + c.data);
+        ASSERT_TRUE(raw.flush());
+    }
+    for (auto &c : cases) {
+        RawRec r;
+        ASSERT_EQ(raw.next(&r), RawClient::REC);
+        EXPECT_EQ(r.h.kind, uint32_t(USTR_MSG));
+        EXPECT_EQ(r.h.ctllen, c.ctllen);
+        EXPECT_EQ(r.h.datalen, c.datalen);
+        EXPECT_EQ(r.ctl, c.ctl);
+        EXPECT_EQ(r.data, c.data);
+    }
+    EXPECT_EQ(raw.most, 1u);
 }
 
 TEST_F(Served, IoctlOutcomes)
@@ -288,6 +371,37 @@
     str_close(fd);
 }
 
+// The same outcomes on the wire: an answer names its request by id and carries
+// the return value or the error.
+TEST_F(Served, IoctlAnswersCarryIdAndStatus)
+{
+    RawClient raw;
+    ASSERT_TRUE(raw.open(root));
+    ASSERT_EQ(raw.opened.error, 0);
+    RawRec r;
+    raw.add(USTR_IOCTL, 0, 4, "ping", 21, LOOP_ECHO);
+    ASSERT_TRUE(raw.flush());
+    ASSERT_EQ(raw.next(&r), RawClient::REC);
+    EXPECT_EQ(r.h.kind, uint32_t(USTR_IOCACK));
+    EXPECT_EQ(r.h.id, 21u);
+    EXPECT_EQ(r.h.cmd, 0);
+    EXPECT_EQ(r.data.size(), 4u);
+    int code = ENOSPC;
+    raw.add(USTR_IOCTL, 0, 4, std::string(reinterpret_cast<char *>(&code), 4), 22, LOOP_NAK);
+    ASSERT_TRUE(raw.flush());
+    ASSERT_EQ(raw.next(&r), RawClient::REC);
+    EXPECT_EQ(r.h.kind, uint32_t(USTR_IOCNAK));
+    EXPECT_EQ(r.h.id, 22u);
+    EXPECT_EQ(r.h.error, ENOSPC);
+    int ticks = 5;
+    raw.add(USTR_IOCTL, 0, 4, std::string(reinterpret_cast<char *>(&ticks), 4), 23, LOOP_HOLD);
+    ASSERT_TRUE(raw.flush());
+    ASSERT_EQ(raw.next(&r), RawClient::REC);
+    EXPECT_EQ(r.h.kind, uint32_t(USTR_IOCACK));
+    EXPECT_EQ(r.h.id, 23u);
+    EXPECT_EQ(r.h.cmd, 7);
+}
+
 TEST_F(Served, LinkByDescriptorSurvivesItsClose)
 {
     int up = str_open("/dev/loop", O_RDWR), low = str_open("/dev/loop", O_RDWR);
@@ -348,10 +462,9 @@
     // disturb it.
     int good = str_open("/dev/loop", O_RDWR);
     ASSERT_GE(good, 0);
-    ustr_rec h{};
-    int fd = raw_open(&h);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(h.kind, uint32_t(USTR_OPENED));
+    RawClient raw;
+    ASSERT_TRUE(raw.open(root));
+    EXPECT_EQ(raw.opened.kind, uint32_t(USTR_OPENED));
     ustr_rec bad{};
     bad.kind = 99;
     std::string big(USTR_MAXPAYLOAD + 100, 'x');
@@ -364,20 +477,23 @@
         const void *p;
         size_t n;
         int err;
-    } cases[] = {{"abc", 3, EINVAL},
-                 {&bad, sizeof bad, EINVAL},
-                 {big.data(), big.size(), EMSGSIZE},
-                 {&lens, sizeof lens, EINVAL}};
+        int kind; // the refused kind, repeated in cmd; -1: not compared
+    } cases[] = {{"abc", 3, EINVAL, -1},
+                 {&bad, sizeof bad, EINVAL, 99},
+                 {big.data(), big.size(), EMSGSIZE, -1},
+                 {&lens, sizeof lens, EINVAL, USTR_PUTMSG}};
     // The four cases share one connection, so each refusal also shows that the connection survived
     // the one before.
     for (auto &c : cases) {
-        ASSERT_EQ(send(fd, c.p, c.n, 0), ssize_t(c.n));
-        ustr_rec r{};
-        ASSERT_EQ(recv(fd, &r, sizeof r, 0), ssize_t(sizeof r));
-        EXPECT_EQ(r.kind, uint32_t(USTR_REJECT));
-        EXPECT_EQ(r.error, c.err);
-    }
-    close(fd);
+        ASSERT_TRUE(raw.send_bytes(c.p, c.n));
+        RawRec r;
+        ASSERT_EQ(raw.next(&r), RawClient::REC);
+        EXPECT_EQ(r.h.kind, uint32_t(USTR_REJECT));
+        EXPECT_EQ(r.h.error, c.err);
+        if (c.kind >= 0)
+            EXPECT_EQ(r.h.cmd, c.kind);
+    }
+    raw.shut();
     char buf[4] = "ok";
     EXPECT_EQ(ioctl(good, LOOP_ECHO, buf, 2), 0);
     str_close(good);
@@ -398,23 +514,18 @@
 {
     int good = str_open("/dev/loop", O_RDWR);
     ASSERT_GE(good, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    snprintf(sa.sun_path, sizeof sa.sun_path, "%s/dev/loop", root.c_str());
     int refused = 0;
     // The three kinds of request take turns, 200 rounds each, so that the answer comes from the
     // service procedure, the ioctl path and a timeout in turn.
     for (int i = 0; i < 600; ++i) {
-        int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-        ustr_rec h{};
-        ASSERT_EQ(recv(fd, &h, sizeof h, 0), ssize_t(sizeof h));
+        RawClient raw;
+        ASSERT_TRUE(raw.open(root));
         // The driver has 32 minors and good holds one, so quick reopening can run out of them for
         // a while.
-        if (h.error != 0) {
+        if (raw.opened.error != 0) {
             /* no minor free while earlier streams wait to be torn down: try again */
-            close(fd);
-            ASSERT_LT(++refused, 5000) << "opens refused for good: " << h.error;
+            raw.shut();
+            ASSERT_LT(++refused, 5000) << "opens refused for good: " << raw.opened.error;
             usleep(1000);
             // Repeats the same round, so a refused open does not use up one of the 600.
             --i;
@@ -443,9 +554,9 @@
             memcpy(rec + sizeof r, &ticks, 4);
         }
         memcpy(rec, &r, sizeof r);
-        ASSERT_EQ(send(fd, rec, sizeof rec, 0), ssize_t(sizeof rec));
+        ASSERT_TRUE(raw.send_bytes(rec, sizeof rec));
         // Closes without reading the answer, so the host may find the peer gone when it sends.
-        close(fd);
+        raw.shut();
     }
     char buf[4] = "ok";
     EXPECT_EQ(ioctl(good, LOOP_ECHO, buf, 2), 0);
@@ -481,13 +592,11 @@
 {
     int good = str_open("/dev/loop", O_RDWR);
     ASSERT_GE(good, 0);
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    snprintf(sa.sun_path, sizeof sa.sun_path, "%s/dev/loop", root.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+    RawClient raw;
+    ASSERT_TRUE(raw.open(root));
+    // The loops below only count socket messages, so they use the descriptor directly.
+    int fd = raw.fd;
     ustr_rec h{};
-    ASSERT_EQ(recv(fd, &h, sizeof h, 0), ssize_t(sizeof h));
     int sent = 0;
     // Stops early once the host has closed the connection. MSG_NOSIGNAL turns the SIGPIPE that
     // would kill the test into a failed send.
@@ -504,7 +613,7 @@
             break;
         rejects++;
     }
-    close(fd);
+    raw.shut();
     // Up to 5000 bad records went out, so fewer than 100 refusals mean that the host stopped
     // answering long before the end.
     EXPECT_LT(rejects, 100);
@@ -524,24 +633,18 @@
 // before each burst is cut off writes no more lines than one that stays.
 TEST_F(Served, AReconnectingClientIsStillOneSource)
 {
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    snprintf(sa.sun_path, sizeof sa.sun_path, "%s/dev/loop", root.c_str());
     // 40 connections with 8 records each make 320 bad records; 8 stay below the cut-off, since
     // each one is expected to be answered.
     for (int conn = 0; conn < 40; ++conn) {
-        int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-        ustr_rec h{};
-        ASSERT_EQ(recv(fd, &h, sizeof h, 0), ssize_t(sizeof h));
+        RawClient raw; // closed at the end of each round
+        ASSERT_TRUE(raw.open(root));
         for (int i = 0; i < 8; ++i)
-            ASSERT_EQ(send(fd, "abc", 3, MSG_NOSIGNAL), 3);
+            ASSERT_TRUE(raw.send_bytes("abc", 3));
         for (int i = 0; i < 8; ++i) { /* each rejected: the host has read them all */
-            pollfd p{fd, POLLIN, 0};
-            ASSERT_EQ(poll(&p, 1, 10000), 1);
-            ASSERT_EQ(recv(fd, &h, sizeof h, 0), ssize_t(sizeof h));
+            RawRec r;
+            ASSERT_EQ(raw.next(&r), RawClient::REC);
+            EXPECT_EQ(r.h.kind, uint32_t(USTR_REJECT));
         }
-        close(fd);
     }
     std::string log = log_with_count(root);
     // (a slow run may cross a few one-second windows: a line and a count each)
